Listing a dictionary does much needless work for each texture. The text listing sends a row to the output stream in more than twenty small insertions. The JSON listing builds a throwaway array for each key of a texture and its filter, and copies strings it has just made. Large dictionaries, and scans that list many textures, pay this for each texture. Make both listings cheaper per texture, with the same columns, keys, values and order as now. The index, level count and platform number in text rows should be plain decimal digits, whatever the stream's locale or number flags.

The work in these listings grows with the number of textures, so what counts is the cost of one text row and of one JSON object. The text header is written once per listing and can stay as it is. Both per-texture paths are correct today, but they take detours that have nothing to do with the output they produce.

In WriteTextListing, a row goes straight to `out` piece by piece. The index, a tab and the name are three insertions, the eight columns take two each, the level count takes two and the newline one. That makes 22 insertions for a plain row and 26 when both the platform and the order are printed. Each formatted insertion constructs a sentry and checks the stream state, and the integers also go through the locale's number formatting.

The list command passes `std::cout`, which is synchronized with C stdio by default. In that mode, each small insertion probably becomes its own call into the C library, so the 22 insertions cost more there than they would on a string stream. I have not checked whether the program switches synchronization off, but fewer insertions help in either case.

I therefore assemble each row in a `std::string` called `line` and insert it once. The string is declared outside the loop and cleared at the start of each row. In practice `clear()` keeps the capacity, so after the first few rows the buffer rarely has to grow. One insertion per row also keeps output flowing as the loop runs, whereas collecting the whole listing in one string would hold all of it in memory for little further gain.

The three integers in a row need a way into the string. `std::to_string` would do, but it creates a temporary string for each number. A small helper, AppendNumber, calls `std::to_chars` on a local array and appends the digits. It takes a `std::uint64_t`, whose largest value has 20 decimal digits, so an array of 20 characters always suffices and the error result of `std::to_chars` cannot occur.

There is one observable difference here. `operator<<` for integers honours the stream's locale and flags, so a stream with digit grouping could print index 1000 as "1,000", and one set to hexadecimal would print it as "3e8". With `std::to_chars` it is always "1000". For a tab-separated listing meant to be parsed, that is the better behaviour, and on a stream with default settings the bytes are identical.

The conversion of the level count needs care. `mipCount` is a signed 16-bit field, and the present code casts it to `std::uint16_t` before printing, so a stored -1 appears as 65535. I keep that cast in the argument to AppendNumber. Without it, -1 would be widened to an enormous 64-bit number.

As an example, take a texture at index 3 named "road" with a `mipCount` of 9, in a dictionary that prints neither platform nor order. Today the stream receives "3", a tab, "road", then eight pairs of tab and field text, a tab, "9" and a newline, each as a separate insertion. With the new code, `line` holds exactly that sequence and the stream receives it in one insertion. If both optional columns are on, they follow the 9 in the same order as before.

It is tempting to reuse the FieldTexts object across rows as well, but that would be wrong. UpdateFieldTexts leaves the compression or alpha text untouched when it does not recognise the value, so a reused object would show the previous texture's text in those columns. Each row keeps its own fresh result from TextsOf, and only the output buffer is shared.

On the JSON side, JsonTexture returns a nested braced list with 22 key and value pairs. The JSON library treats each inner pair as an array of two values, checks that every element looks like a pair with a string first, and then moves the contents into an object. So for each key there is a temporary array and a temporary JSON string, both allocated on the heap and soon freed. JsonFilter does the same for its three keys, which makes 25 such temporaries per texture.

Starting from `nlohmann::json::object()` and assigning each key directly avoids that intermediate form. The value expressions are the same, so each number keeps its signed or unsigned type, and a name that is not valid UTF-8 still becomes null. The default `nlohmann::json` object sorts its keys, so the order of assignment has no effect on the dumped text. I still assign in the present order, because it is easier to read against the documented keys.

Two string copies go away as well. FilterValue holds the name in a const string and copies it into the JSON value, and JsonTexture copies each field text out of `texts` although nothing uses `texts` afterwards. Dropping the const and moving is enough. For a filter mode named "linear-mip-linear", which has 17 characters and does not fit the 15-character small-string buffer of libstdc++, the present copy allocates a second character buffer there, while the move hands over the existing one. In FilterValue the conditional evaluates `name.empty()` before either branch, so the move cannot disturb the test, and a value without a name still yields the number.

JsonListing appends one object per texture to an array whose final length is known from the start. I make `listed` a `nlohmann::json::array_t` and reserve `textures.size()` elements, which saves the repeated regrowth. A `nlohmann::json` can be constructed from an `array_t` by move, so the finished list can go into a JSON value without copying its elements. An empty dictionary still gives an empty array, because the type is fixed by `array_t` and not by its contents. The signatures stay as they are, so the scan command, which takes the result of JsonTexture into a JSON value of its own, still receives an object with the same keys.

Tests should pin the bytes rather than the speed. For text, I would compare complete rows with and without the platform and order columns, include a `mipCount` of -1 that must print as 65535, and list a texture with an unknown compression code after a normal one to show that no text carries over. A stream with a grouping locale and more than 1000 textures would pin the plain digits. For JSON, comparing the dumped object of one texture with a fixed expected text covers the key set and the value types, and it should include a name with invalid UTF-8 and a filter value without a name.

@@ -3,6 +3,8 @@
 #include "txdtool/Listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "fileio/PrintableText.h"
 #include "preview/FieldTexts.h"
@@ -42,15 +44,24 @@
 }
 
 nlohmann::json FilterValue(FilterField field, std::uint32_t value) {
-    const std::string name = FilterValueName(field, value);
-    return name.empty() ? nlohmann::json(value) : nlohmann::json(name);
+    std::string name = FilterValueName(field, value);
+    return name.empty() ? nlohmann::json(value) : nlohmann::json(std::move(name));
 }
 
 nlohmann::json JsonFilter(std::uint32_t word) {
     const FilterSettings settings = DecodeFilterWord(word);
-    return {{"mode", FilterValue(FilterField::Mode, settings.mode)},
-            {"u", FilterValue(FilterField::U, settings.u)},
-            {"v", FilterValue(FilterField::V, settings.v)}};
+    nlohmann::json filter = nlohmann::json::object();
+    filter["mode"] = FilterValue(FilterField::Mode, settings.mode);
+    filter["u"] = FilterValue(FilterField::U, settings.u);
+    filter["v"] = FilterValue(FilterField::V, settings.v);
+    return filter;
+}
+
+// Appends `value` in plain decimal digits, whatever the locale.
+void AppendNumber(std::string& line, std::uint64_t value) {
+    char digits[20];  // the largest 64-bit value has 20
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, result.ptr);
 }
 
 // The order of the first level: the one the picture area shows.
@@ -73,60 +84,72 @@
         out << '\t' << column.caption;
     }
     out << "\tLevels" << (platforms ? "\tPlatform" : "") << (withOrder ? "\tOrder\n" : "\n");
+    // Each row is put together here and written in one go; the memory serves every row.
+    std::string line;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const TextureRecord& record = textures[i].record;
         const FieldTexts texts = TextsOf(record);
-        out << i << '\t' << PrintableText(textures[i].name);
+        line.clear();
+        AppendNumber(line, i);
+        line += '\t';
+        line += PrintableText(textures[i].name);
         for (const Column& column : kColumns) {
-            out << '\t' << texts.*column.text;
+            line += '\t';
+            line += texts.*column.text;
         }
-        out << '\t' << static_cast<std::uint16_t>(record.mipCount);
+        line += '\t';
+        AppendNumber(line, static_cast<std::uint16_t>(record.mipCount));
         if (platforms) {
-            out << '\t' << record.platform;
+            line += '\t';
+            AppendNumber(line, record.platform);
         }
         if (withOrder) {
-            out << '\t' << OrderText(textures[i].record);
+            line += '\t';
+            line += OrderText(record);
         }
-        out << '\n';
+        line += '\n';
+        out << line;
     }
 }
 
 nlohmann::json JsonTexture(std::size_t index, const TextureEntry& texture) {
     const TextureRecord& r = texture.record;
-    const FieldTexts texts = TextsOf(r);
+    FieldTexts texts = TextsOf(r);
     nlohmann::json fields = nlohmann::json::object();
     for (const Column& column : kColumns) {
-        fields[column.caption] = texts.*column.text;
+        fields[column.caption] = std::move(texts.*column.text);
     }
-    return {
-        {"index", index},
-        {"name", IsValidUtf8(texture.name) ? nlohmann::json(texture.name) : nullptr},
-        {"name_hex", HexOf(texture.name)},
-        {"kind", KindWord(r)},
-        {"platform", r.platform},
-        {"width", r.width},
-        {"height", r.height},
-        {"bpp", r.depth},
-        {"compression", r.compression},
-        {"mip_levels", r.mipCount},
-        {"has_alpha", r.hasAlpha},
-        {"alpha_flags", r.alphaFlags},
-        {"filter_flags", r.filterFlags},
-        {"filter", JsonFilter(r.filterFlags)},
-        {"mask_name", IsValidUtf8(r.maskName) ? nlohmann::json(r.maskName) : nullptr},
-        {"order", OrderText(r)},
-        {"header_offset", r.headerOffset},
-        {"palette_offset", r.paletteOffset},
-        {"palette_size", r.paletteSize},
-        {"pixel_offset", r.pixelOffset},
-        {"pixel_size", r.pixelSize},
-        {"fields", std::move(fields)},
-    };
+    // Key by key: a braced list would first make an array of every pair.
+    nlohmann::json listed = nlohmann::json::object();
+    listed["index"] = index;
+    listed["name"] = IsValidUtf8(texture.name) ? nlohmann::json(texture.name) : nullptr;
+    listed["name_hex"] = HexOf(texture.name);
+    listed["kind"] = KindWord(r);
+    listed["platform"] = r.platform;
+    listed["width"] = r.width;
+    listed["height"] = r.height;
+    listed["bpp"] = r.depth;
+    listed["compression"] = r.compression;
+    listed["mip_levels"] = r.mipCount;
+    listed["has_alpha"] = r.hasAlpha;
+    listed["alpha_flags"] = r.alphaFlags;
+    listed["filter_flags"] = r.filterFlags;
+    listed["filter"] = JsonFilter(r.filterFlags);
+    listed["mask_name"] = IsValidUtf8(r.maskName) ? nlohmann::json(r.maskName) : nullptr;
+    listed["order"] = OrderText(r);
+    listed["header_offset"] = r.headerOffset;
+    listed["palette_offset"] = r.paletteOffset;
+    listed["palette_size"] = r.paletteSize;
+    listed["pixel_offset"] = r.pixelOffset;
+    listed["pixel_size"] = r.pixelSize;
+    listed["fields"] = std::move(fields);
+    return listed;
 }
 
 nlohmann::json JsonListing(const std::string& fileName, const std::vector<TextureEntry>& textures,
                            std::uint32_t versionWord) {
-    nlohmann::json listed = nlohmann::json::array();
+    nlohmann::json::array_t listed;
+    listed.reserve(textures.size());
     for (std::size_t i = 0; i < textures.size(); ++i) {
         listed.push_back(JsonTexture(i, textures[i]));
     }
